Both ward pick exercises count their last entry as a right pick, yet no test passes either exercise with it, and none passes the priorities straight from two right picks. A fault in how the last entry is counted would go unnoticed. Please cover the right answers that include the last entry, together with some wrong ones, and check the verdict and the first-try score for each. Also pin down that priorities stay wrong until the second right pick. Tests that open an exercise should fail cleanly, not crash, when the scene lacks it.

The comment above the priority test names three right picks: airway (0), breathing (1) and the oximeter (5, the last entry). The one above the vital signs test names four: blood pressure (0), pulse (1), capillary refill (2) and urine output (5, last). The passing answers in these tests use less than that. The priorities pass once entry 1 is picked as the third pick, and the vital signs pass with 0, 1 and 2.

So entry 5 is declared right in both exercises but never contributes to a CorrectAnswer. That matters because the last entry is the odd one. Its test says it hides its set and speaks the second line, so the control probably handles it on a path of its own. If that path counted the pick but forgot to count it as right, these tests would still pass.

The vital signs test does pick the last entry, after entry 3, but that attempt is meant to be wrong. A wrong attempt cannot tell whether entry 5 was counted as right, since one right pick among three fails either way. Only a passing answer that needs entry 5 can show it.

There is a smaller gap in the priorities. The passing sequence has a wrong verdict in the middle, and picks() is 3 at the end. Nothing checks that two right picks pass at once, nor what rightPicks() says. The control's own rule is that the verdict comes from the second pick on and is right when two right picks were made, so both facts can be stated directly.

The obvious route is to write one more test per answer by hand, but the bodies would differ only in the indices and the expected verdict. A loop over answers inside a single test is shorter, but it would need each round to start from zero. The priority counters run on over retries, so a second answer would inherit the first one's picks. Value-parameterised tests fit better: each answer gets a new fixture with its own engine, and a failure carries the name of the answer.

I describe an answer by a name, the picks in order and whether it passes. Both exercises can share that type, and the expected events and score follow from the flag. I also give it a PrintTo, because googletest would otherwise print the struct as raw bytes, which says little and includes pointer values.

For the priorities I take 0 then 1, 1 then 0, 0 then 5 and 1 then 5 as passing, and 3 then 5 and 2 then 4 as failing. Take 0 then 5: today no test makes that pair. With the new case, CorrectAnswer must be sent once and WrongAnswer not at all. The pair 3 then 5 must do the reverse, because it holds one right pick.

For the vital signs I take 0, 1, 5, then 0, 2, 5 and 1, 2, 5 as passing. Each of these needs entry 5 to have three right picks. The failing ones are 3, 4, 5 and 4, 3, 1, which hold one right pick each, like the existing wrong attempt 3, 4, 0. I leave an answer with two right picks out of the table, since the threshold the scene sets for it still has to be checked and I do not want to guess it.

In the answers I put entry 5 last in the order. Picking it switches off its parent, and a real tap could not reach a marker under that parent afterwards. Raising the relay directly would hide that difference, so an order that works for a student in the ward is the more honest one.

The score belongs in these cases because they are first tries. ScoreExercise gives 10 for a right first try and offers 10 to the total whether or not the try is right. A passing answer therefore expects currentScore 10 and a failing one 0, with totalScore 10 in both. The priority test already covers the second try, where false followed by true gives 5.

One sequence does not fit the table: several wrong picks before any right one. I give it a test of its own. Picks 2, 3 and 4 bring two wrong verdicts, because the first pick brings none. Entry 0 then brings a third wrong verdict with rightPicks() at 1, and the last entry brings the pass with picks() at 5. This shows that the number of picks alone does not pass the exercise, and it uses entry 5 as the deciding pick. The existing retry sequence also gains a check that rightPicks() is 2 after 0, 3 and 1.

The new tests need to open the exercises too, and the present opening has a weakness worth fixing first. Each test switches the object on through the result of Object, runs a frame and then uses the result of Component. Both lookups can return null, so a renamed exercise in the scene would crash the test binary and take the remaining tests with it.

I therefore put the opening in the fixture, with one entry point per exercise. It returns null when the object is absent, and GetComponent returns null when the control is. Each caller asserts the pointer before it touches it. The assertion has to stay in the test body, because a fatal assertion in a helper returns only from that helper. For an exercise that exists, the steps are the same as before: SetActive(true), one frame, then the component lookup.

The loops that pick several entries go through one small helper, so the tables and the existing attempts share the same steps, including the lowering of the blocker after each pick. The picks 0, 1, 2 and 3, 4, 0 stay in the same order, and their existing checks remain. No header or production code has to change. The controls already expose picks(), rightPicks() and chancesLeft(), and the fixture's GTEST_SKIP implies a googletest recent enough for INSTANTIATE_TEST_SUITE_P.

@@ -1,7 +1,9 @@
 // The two pick-in-the-ward exercises, picked as the engine's tap path delivers a 3D tap.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "NS5AFixture.h"
 #include "engine/physics/Camera.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kDialogText = "UIRoot/Panel_Dialog/Box/Text";
+
+// One answer to an exercise: the entries picked, in order, and whether they pass it.
+struct PickAnswer {
+    const char* name;
+    std::vector<int> picks;
+    bool passes;
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const PickAnswer& answer, std::ostream* os) { *os << answer.name; }
+std::string AnswerName(const ::testing::TestParamInfo<PickAnswer>& info) { return info.param.name; }
 
 // The tests drive the pick exercises through the relays on their markers and play the story
 // graph's part themselves: they lower the blocker after a pick, score the verdicts and call
@@ -41,6 +53,21 @@
         // would not count.
         blocker->SetActive(false);
     }
+    void PickEach(const std::vector<engine::Handle<engine::GameObject>>& objects, const std::vector<int>& order) {
+        for (int i : order) Pick(objects, i);
+    }
+    // Shows an exercise and gives its control; null when the scene lacks either, which the test
+    // has to assert itself, since an ASSERT in here would not end it.
+    template <class T>
+    T* Open(const std::string& path) {
+        engine::GameObject* exercise = Object(path);
+        if (!exercise) return nullptr;
+        exercise->SetActive(true);
+        Frames(1);
+        return exercise->GetComponent<T>();
+    }
+    NS5A_CheckPriorityControl* OpenPriorities() { return Open<NS5A_CheckPriorityControl>("UIRoot/PriorityExercise"); }
+    NS5A_VitalSignControl* OpenVitals() { return Open<NS5A_VitalSignControl>("UIRoot/VitalsExercise"); }
     // Reads the nurse's line once the Next button is up, and leaves the box open.
     std::string Line() {
         driver.WaitVisible(kNextButton, false, 900);
@@ -92,9 +119,8 @@
 
 // Right picks: airway (0), breathing (1) and the oximeter (5, the last entry).
 TEST_F(NS5APicksTest, PrioritiesJudgeFromTheSecondPickAndCountOnOverRetries) {
-    Object("UIRoot/PriorityExercise")->SetActive(true);
-    Frames(1);
-    auto* c = Component<NS5A_CheckPriorityControl>("UIRoot/PriorityExercise");
+    auto* c = OpenPriorities();
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->importantToCheck[0]->activeInHierarchy()) << "the markers show with the exercise";
     Pick(c->importantToCheck, 0);
     // One pick is not enough for a verdict. The second, entry 3, is not among the right ones and
@@ -106,6 +132,7 @@
     Pick(c->importantToCheck, 1);
     EXPECT_EQ(Events("CorrectAnswer"), 1);
     EXPECT_EQ(c->picks(), 3);
+    EXPECT_EQ(c->rightPicks(), 2) << "entries 0 and 1, not 3";
     EXPECT_FALSE(c->importantToCheck[1]->activeSelf());
     // The graph's scoring of those two verdicts, by the try rule: 5 for a right third pick.
     flow->ScoreExercise("priority", false);
@@ -116,9 +143,8 @@
 }
 
 TEST_F(NS5APicksTest, TheLastEntryHidesItsSetAndSaysTheSecondLine) {
-    Object("UIRoot/PriorityExercise")->SetActive(true);
-    Frames(1);
-    auto* c = Component<NS5A_CheckPriorityControl>("UIRoot/PriorityExercise");
+    auto* c = OpenPriorities();
+    ASSERT_NE(c, nullptr);
     engine::GameObject* probe = c->importantToCheck.back().Get();
     Pick(c->importantToCheck, static_cast<int>(c->importantToCheck.size()) - 1);
     // The last entry differs from the others: it stays active itself and its parent is switched
@@ -132,10 +158,54 @@
     EXPECT_EQ(c->picks(), 1);
 }
 
+// Entries 2, 3 and 4 are not among the right ones, and the number of picks alone passes nothing.
+TEST_F(NS5APicksTest, PrioritiesStayWrongUntilTheSecondRightPick) {
+    auto* c = OpenPriorities();
+    ASSERT_NE(c, nullptr);
+    PickEach(c->importantToCheck, {2, 3, 4});
+    EXPECT_EQ(Events("WrongAnswer"), 2) << "the first pick brings no verdict";
+    EXPECT_EQ(c->rightPicks(), 0);
+    Pick(c->importantToCheck, 0);
+    EXPECT_EQ(Events("WrongAnswer"), 3);
+    EXPECT_EQ(Events("CorrectAnswer"), 0);
+    EXPECT_EQ(c->rightPicks(), 1);
+    // The last entry hides in its own way but counts as a right pick like the others.
+    Pick(c->importantToCheck, 5);
+    EXPECT_EQ(Events("WrongAnswer"), 3);
+    EXPECT_EQ(Events("CorrectAnswer"), 1);
+    EXPECT_EQ(c->rightPicks(), 2);
+    EXPECT_EQ(c->picks(), 5);
+}
+
+// Each answer gets a fresh scene, because the counters of the exercise run on over retries.
+class NS5APriorityAnswerTest : public NS5APicksTest, public ::testing::WithParamInterface<PickAnswer> {};
+
+TEST_P(NS5APriorityAnswerTest, TwoPicksBringOneVerdict) {
+    const PickAnswer& answer = GetParam();
+    auto* c = OpenPriorities();
+    ASSERT_NE(c, nullptr);
+    PickEach(c->importantToCheck, answer.picks);
+    EXPECT_EQ(c->picks(), 2);
+    EXPECT_EQ(Events("CorrectAnswer"), answer.passes ? 1 : 0);
+    EXPECT_EQ(Events("WrongAnswer"), answer.passes ? 0 : 1);
+    // The graph's scoring of a first try.
+    flow->ScoreExercise("priority", answer.passes);
+    EXPECT_EQ(Global("currentScore"), answer.passes ? 10 : 0);
+    EXPECT_EQ(Global("totalScore"), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NS5APriorityAnswerTest,
+                         ::testing::Values(PickAnswer{"AirwayThenBreathing", {0, 1}, true},
+                                           PickAnswer{"BreathingThenAirway", {1, 0}, true},
+                                           PickAnswer{"AirwayThenOximeter", {0, 5}, true},
+                                           PickAnswer{"BreathingThenOximeter", {1, 5}, true},
+                                           PickAnswer{"OximeterAfterAWrongPick", {3, 5}, false},
+                                           PickAnswer{"NoRightPick", {2, 4}, false}),
+                         AnswerName);
+
 TEST_F(NS5APicksTest, APickWithoutItsLineIsLoggedAndStillCounts) {
-    Object("UIRoot/PriorityExercise")->SetActive(true);
-    Frames(1);
-    auto* c = Component<NS5A_CheckPriorityControl>("UIRoot/PriorityExercise");
+    auto* c = OpenPriorities();
+    ASSERT_NE(c, nullptr);
     c->CheckedDes.resize(1);
     wardtest::LogCapture log;
     Pick(c->importantToCheck, 2);
@@ -145,9 +215,8 @@
 
 // Right picks: blood pressure (0), pulse (1), capillary refill (2), urine output (5, last).
 TEST_F(NS5APicksTest, VitalSignsTakeThreePicksThenSubmitAndARetryShowsEverythingAgain) {
-    Object("UIRoot/VitalsExercise")->SetActive(true);
-    Frames(1);
-    auto* c = Component<NS5A_VitalSignControl>("UIRoot/VitalsExercise");
+    auto* c = OpenVitals();
+    ASSERT_NE(c, nullptr);
     int last = static_cast<int>(c->vitalSign.size()) - 1;
     Pick(c->vitalSign, 3);
     Pick(c->vitalSign, last);
@@ -170,7 +239,7 @@
     c->CheckChance();
     EXPECT_EQ(Events("BackAction"), 1);
     for (auto& go : c->vitalSign) EXPECT_TRUE(go->activeInHierarchy()) << go->name();
-    for (int i : {0, 1, 2}) Pick(c->vitalSign, i);
+    PickEach(c->vitalSign, {0, 1, 2});
     Tap("UIRoot/VitalsExercise/SubmitButton");
     EXPECT_EQ(Events("CorrectAnswer"), 1);
     Pick(c->vitalSign, 3);
@@ -182,12 +251,11 @@
 
 // The try rule gives nothing after two failed checks (the old formula gave 5 for failing).
 TEST_F(NS5APicksTest, TwoFailedChecksScoreNothing) {
-    Object("UIRoot/VitalsExercise")->SetActive(true);
-    Frames(1);
-    auto* c = Component<NS5A_VitalSignControl>("UIRoot/VitalsExercise");
+    auto* c = OpenVitals();
+    ASSERT_NE(c, nullptr);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Only entry 0 of these three is right, so both attempts fail.
-        for (int i : {3, 4, 0}) Pick(c->vitalSign, i);
+        PickEach(c->vitalSign, {3, 4, 0});
         Tap("UIRoot/VitalsExercise/SubmitButton");
         flow->ScoreExercise("vitals", false);
         // Called between the attempts only: it brings the markers back for the second round. The
@@ -203,4 +271,30 @@
     EXPECT_EQ(Events("NextAction"), 1);
 }
 
+class NS5AVitalsAnswerTest : public NS5APicksTest, public ::testing::WithParamInterface<PickAnswer> {};
+
+TEST_P(NS5AVitalsAnswerTest, TheFirstSubmitJudgesTheThreePicks) {
+    const PickAnswer& answer = GetParam();
+    auto* c = OpenVitals();
+    ASSERT_NE(c, nullptr);
+    PickEach(c->vitalSign, answer.picks);
+    EXPECT_EQ(c->picks(), NS5A_VitalSignControl::kPicksPerAttempt);
+    EXPECT_EQ(Events("CorrectAnswer") + Events("WrongAnswer"), 0) << "no verdict before Submit";
+    Tap("UIRoot/VitalsExercise/SubmitButton");
+    EXPECT_EQ(Events("CorrectAnswer"), answer.passes ? 1 : 0);
+    EXPECT_EQ(Events("WrongAnswer"), answer.passes ? 0 : 1);
+    flow->ScoreExercise("vitals", answer.passes);
+    EXPECT_EQ(Global("currentScore"), answer.passes ? 10 : 0);
+    EXPECT_EQ(Global("totalScore"), 10);
+}
+
+// The passing answers all need the last entry, urine output, to count as a right pick.
+INSTANTIATE_TEST_SUITE_P(Answers, NS5AVitalsAnswerTest,
+                         ::testing::Values(PickAnswer{"PressurePulseAndUrine", {0, 1, 5}, true},
+                                           PickAnswer{"PressureRefillAndUrine", {0, 2, 5}, true},
+                                           PickAnswer{"PulseRefillAndUrine", {1, 2, 5}, true},
+                                           PickAnswer{"OnlyUrineIsRight", {3, 4, 5}, false},
+                                           PickAnswer{"OnlyPulseIsRight", {4, 3, 1}, false}),
+                         AnswerName);
+
 }  // namespace
